The enrolment dialogue tests do not cover what happens when the connection itself fails, although that is one of the failure kinds a caller can receive. The refusal checks also claim to notice an unexpected connection error in a result, but their comparison ignores that field. We want tests for a handshake that fails, a break while waiting for ready, and a break after an enrol or remove command. They should check the kind and the socket error handed back, and refusals without a break should be checked to carry no such error. The dialogue's behaviour stays as it is.

The opening comment says that these tests check how each dialogue fails, and that a test serves JSON packets and then looks at the optional result. Serving packets is only half of what can happen on a socket, because the connection can also break. EnrollmentFailure has a separate kind for that, connection, and it carries the WebSocketError that ended the socket. The Refusals table cannot describe such a case at present, since a Case holds only packets to serve and nothing that says the connection ends.

There is a second weakness in the loop that evaluates the table. Its comment says the whole failure is compared, so that a third field filled in unexpectedly is noticed. That is not true, because the equality operator of EnrollmentFailure compares kind and message and leaves error out. The braces at the end of the expected value therefore look like a check, but they check nothing.

The "service error" row shows the effect. It expects Kind::refused with the text "Too many." and a default error. If the dialogue returned the same kind and text together with a posix error, the present EXPECT_EQ would still pass. With the new lines, the error is compared on its own: the expected error kind is none, the actual one is posix, and the row fails as the comment always promised.

I could change the operator in the header instead, but that reaches beyond the tests, and other code may rely on two failures being equal despite different errors. A small helper here, expectError, is enough. It compares kind, code and name. It leaves out detail, which the header reserves for logs, because wording meant for a log should not decide whether a test passes.

For the table I add a last field, broken, with a default of no error. The existing rows then keep their text and meaning, and a new row names the error that ends its connection. WebSocketError already converts explicitly to bool, so the loop can ask whether a row wants a break without a separate flag. The same value serves as both the cause and the expected error, which avoids stating it twice.

The order inside the loop matters. The packets are served first, then the test asserts that the result is still empty, and only then does it drop the socket. Without that assertion, a row could pass its result check because of something the packets caused, while the drop came too late to matter. Rows without a break skip this step and go straight to the check that a result exists.

Two rows use the new field. "broken before ready" serves nothing and drops the socket with connectionLost. "broken after the command" serves ready and drops it with posixError(ECONNRESET). For the second row, the expected failure is Kind::connection, an empty message, and an error whose kind is posix, whose code is ECONNRESET and whose name is the matching symbol. The present table has no way to state any part of that beyond the kind and message.

A failed handshake needs one more thing. Rig accepts each socket as it is opened, so a test cannot reach the time before the upgrade is taken. I give the constructor an option that defaults to accepting, so that each plain Rig behaves as before. When the option is off, onOpen still runs but leaves the socket alone. I prefer that to leaving onOpen empty, because it does not depend on how the fake client treats an empty function.

The handshake test goes through list() with three errors: ECONNREFUSED, a resolver failure and a TLS failure. These are the ordinary ways in which a connection never comes about, and a user interface would want to word them differently. The test therefore expects the particular error to come back, not just the connection kind. The dialogue probably treats them alike, since it most likely passes on whatever the socket reports, but the test states this from the outside.

A break shortly before the deadline deserves its own test. A silent service ends as Kind::invalid, which the check just above the new tests confirms, and kDeadline is 20 seconds. I advance the clock by 19 s, check that the dialogue still waits, and then drop the socket. The result has to be Kind::connection with connectionLost. This separates a lost connection from a service that never answered, even when the two lie only a second apart.

That test also counts the packets sent. No ready has come, so the hello is the only packet that may have been written, and the expected count is 1. The opening comment states that the command goes out only once ready has come, and a break is a good moment to confirm it. I check the number only, because the contents of the hello are a separate matter.

Removal has a particular trap. A reply that holds no list is read as an empty list, so a removal whose reply never arrives must not end up looking the same. The new test serves ready, confirms that the unenroll packet with the id has gone out, drops the socket, and expects a connection failure. A caller can then tell that the outcome is unknown, rather than believing that no enrolments remain.

The tests outside the table need the same three steps: a result exists, it is a failure, and it is a connection failure with the right error. I put these into expectBroken, a template over the result type in the same way as EnrollmentResult, so it also fits enroll() if a later test needs it. It asserts that the message is empty as well, because the message field is meant for the service's own text, and a broken connection has none.

I leave some cases out on purpose. I do not check which close code the dialogue uses after a break, nor how it treats an upgrade refused with an HTTP status, because neither follows from the declarations I rely on, and a guess would turn into a requirement. Several comments do have to change: the opening one, the one in Rig about accepting sockets, the one above the table about failures carrying a kind alone, and the inaccurate one about the comparison. The ECONNRESET and ECONNREFUSED constants need the errno header, which I include directly.

@@ -1,9 +1,9 @@
 /*
  * Plays the service's side of the enrolment dialogues by hand and checks what is sent, what comes
  * back and how each dialogue fails. A test starts enroll(), list() or remove(), which opens a fake
- * socket, then serves JSON packets one at a time and looks at the optional result after them. The
- * dialogue's command goes out only once a ready packet has come. Time passes only through the
- * manual clock, which the deadline test uses.
+ * socket, then serves JSON packets one at a time or breaks the connection, and looks at the
+ * optional result after that. The dialogue's command goes out only once a ready packet has come.
+ * Time passes only through the manual clock, which the tests around the deadline use.
  */
 #include "remote/protocol/EnrollmentDialogue.h"
 #include "testsupport/FakeWebSocket.h"
@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace molvik;
 using namespace std::chrono_literals;
@@ -44,14 +46,39 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// EnrollmentFailure's own comparison leaves the socket's error out, so it is compared here. The
+// detail is for logs only and does not count.
+void expectError(const WebSocketError& actual, const WebSocketError& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+// The dialogue has ended because its connection did, and hands on the error that ended it.
+template <typename T>
+void expectBroken(const std::optional<EnrollmentResult<T>>& result, const WebSocketError& error)
+{
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(std::holds_alternative<EnrollmentFailure>(*result));
+    const auto& failure = std::get<EnrollmentFailure>(*result);
+    EXPECT_EQ(failure.kind, Kind::connection);
+    EXPECT_TRUE(failure.message.isEmpty()) << "the message is for the service's own text";
+    expectError(failure.error, error);
+}
+
 struct Rig {
     ManualClock clock;
     FakeWebSocketClient sockets;
-    Rig()
+    explicit Rig(bool accepts = true)
     {
         // Each socket is accepted as it is opened, so a test can serve packets as soon as the
-        // dialogue function has returned.
-        sockets.onOpen = [](FakeWebSocket& s) { s.accept(); };
+        // dialogue function has returned. With accepts off, the handshake stays unanswered until
+        // the test breaks it.
+        sockets.onOpen = [accepts](FakeWebSocket& s) {
+            if (accepts)
+                s.accept();
+        };
     }
     // Needs a socket to have been opened. The refusals that open none therefore have no packets to
     // serve.
@@ -113,11 +140,14 @@
         // Whether a socket is expected at all; input that is refused up front must not reach the
         // network.
         bool opened;
+        // Ends the connection after the packets, when set; the failure must carry the same error.
+        WebSocketError broken = {};
     };
     const QJsonObject ready{{"type", "ready"}, {"supportsSignIn", true}};
     // A ready packet without supportsSignIn counts as no support. Only the service's own error
-    // text is passed on as a message; the other failures carry a kind alone. In the undecodable
-    // case the type is a number where a string is needed.
+    // text is passed on as a message, and only a broken connection brings a socket error; the
+    // other failures carry a kind alone. In the undecodable case the type is a number where a
+    // string is needed.
     const Case cases[] = {
         {"empty token", kEndpoint, {}, {}, Kind::invalid, {}, false},
         {"not TLS, even on loopback", QUrl("ws://127.0.0.1:9/v1/connect"), "tok", {}, Kind::invalid, {}, false},
@@ -128,6 +158,10 @@
          {ready, {{"type", "enrollment"}, {"id", QString(kId).replace('0', '1')}, {"credential", kCredential}}},
          Kind::invalid, {}, true},
         {"undecodable", kEndpoint, "tok", {{{"type", 3}}}, Kind::undecodable, {}, true},
+        {"broken before ready", kEndpoint, "tok", {}, Kind::connection, {}, true,
+         WebSocketError::of(WebSocketError::Kind::connectionLost)},
+        {"broken after the command", kEndpoint, "tok", {ready}, Kind::connection, {}, true,
+         WebSocketError::posixError(ECONNRESET)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,11 +175,17 @@
         EXPECT_EQ(rig.sockets.openCount(), c.opened ? 1 : 0);
         for (const QJsonObject& packet : c.service)
             rig.serve(packet);
+        if (c.broken) {
+            ASSERT_FALSE(result) << "the packets alone do not end this dialogue";
+            rig.socket().drop(c.broken);
+        }
         ASSERT_TRUE(result);
         ASSERT_TRUE(std::holds_alternative<EnrollmentFailure>(*result));
-        // The whole failure is compared, so a message or third field filled in unexpectedly is
-        // noticed too.
-        EXPECT_EQ(std::get<EnrollmentFailure>(*result), (EnrollmentFailure{c.kind, c.message, {}}));
+        // The first comparison covers the kind and the message, the second the socket's error, so
+        // a field filled in unexpectedly is noticed too.
+        const auto& failure = std::get<EnrollmentFailure>(*result);
+        EXPECT_EQ(failure, (EnrollmentFailure{c.kind, c.message, c.broken}));
+        expectError(failure.error, c.broken);
     }
 }
 
@@ -163,6 +203,53 @@
     // Running out of time has the same kind as a bad token or address, so the kind alone does not
     // tell them apart.
     EXPECT_EQ(std::get<EnrollmentFailure>(*result).kind, Kind::invalid);
+}
+
+TEST(EnrollmentDialogue, AFailedHandshakeGivesTheSocketsError)
+{
+    const WebSocketError errors[] = {
+        WebSocketError::posixError(ECONNREFUSED),
+        WebSocketError::of(WebSocketError::Kind::resolver),
+        WebSocketError::of(WebSocketError::Kind::tls),
+    };
+    for (const WebSocketError& error : errors) {
+        SCOPED_TRACE(static_cast<int>(error.kind));
+        Rig rig(false);
+        std::optional<EnrollmentResult<std::vector<RemoteEnrollment::Listed>>> result;
+        auto running = keep(EnrollmentDialogue::list(rig.clock, rig.sockets, kEndpoint, QStringLiteral("tok")),
+                            result);
+        ASSERT_FALSE(result);
+        rig.socket().drop(error);
+        expectBroken(result, error);
+    }
+}
+
+TEST(EnrollmentDialogue, ABreakJustBeforeTheDeadlineIsNotSilence)
+{
+    Rig rig;
+    std::optional<EnrollmentResult<std::vector<RemoteEnrollment::Listed>>> result;
+    auto running = keep(EnrollmentDialogue::list(rig.clock, rig.sockets, kEndpoint, QStringLiteral("tok")), result);
+    rig.clock.advance(19s);
+    ASSERT_FALSE(result);
+    const WebSocketError lost = WebSocketError::of(WebSocketError::Kind::connectionLost);
+    rig.socket().drop(lost);
+    expectBroken(result, lost);
+    EXPECT_EQ(rig.sent().size(), 1) << "without a ready only the hello goes out";
+}
+
+TEST(EnrollmentDialogue, ARemovalCutOffIsNotAnEmptyList)
+{
+    Rig rig;
+    std::optional<EnrollmentResult<std::vector<RemoteEnrollment::Listed>>> result;
+    auto running = keep(EnrollmentDialogue::remove(rig.clock, rig.sockets, kEndpoint, QStringLiteral("tok"), kId),
+                        result);
+    rig.serve({{"type", "ready"}, {"supportsSignIn", true}});
+    EXPECT_EQ(rig.sent().back(), (QJsonObject{{"type", "unenroll"}, {"id", kId}}));
+    ASSERT_FALSE(result);
+    // The service may or may not have removed the id, so the caller must not be given a list.
+    const WebSocketError reset = WebSocketError::posixError(ECONNRESET);
+    rig.socket().drop(reset);
+    expectBroken(result, reset);
 }
 
 TEST(EnrollmentDialogue, RemovingSendsTheIdAndGivesTheRemainingList)
